The sender editor tests follow too few of a sender's texts. When a saved sender is opened again they check its name and address, and when a new sender starts from the last one they check only the name. Company, both phones, postal code, handler and place of dispatch could swap or vanish unnoticed, and those end up on waybills.

Please cover all eight texts beside the ID: saved and read back from the database, shown again, changed, taken over by a new sender, and kept when another sender is deleted. Also cover senders that arrive as one blank-separated text. Program behaviour stays as it is.

The editor has eight text boxes beside the ID, and the checks around reopening a sender look at two of them. After `openSenderEditor` on the existing sender, `saveChangeDelete` compares `Text_my_fjr` and the address. When the editor opens for a new sender, it compares the empty ID and `Text_my_fjr` again. The other six boxes can hold anything at those points and the case still passes.

That matters because these texts pass through several mappings. A box becomes a member of `SenderFields`, that becomes a column of `my_data`, the load turns it into a cell of the sender table, and the editor is filled from there. The table order is not the box order either: the handler sits in column 10 and the place of dispatch in column 11, after address parts that are never loaded. One wrong index in such a chain compiles and looks plausible.

Take a sender whose first phone is 13800000001 and whose second is 13900000001, and suppose the load put them into each other's columns. The present comparisons read the name and the address, both correct, so they pass. With the new lines, `cells` for that row gives 13900000001 at index 2 where `sample` has 13800000001, and the comparison fails at that index.

I describe the fields once, in `kFields`, which pairs the box name with its column in the sender table. Three small helpers walk it: `fill` enters texts into the boxes, `shown` reads the boxes, and `cells` reads a table row. All three use the same order, so a whole sender compares as one `QStringList`, and a failing `QCOMPARE` names the first index that differs. The alternative is eight more `QCOMPARE` lines at each stop, which is long and invites the same slip the tests are meant to catch.

The data must make a mix-up visible, so `sample` builds eight texts that all differ within one sender and also between senders, through the mark in each. For mark 1 the company is 公司1 and the handler is 经办1. I keep the values short, because a value wider than its column makes the whole write fail, and the widths are not what this is about. The address is a single line here; the case above already covers line ends.

I want proof of storage, not just of memory. The save updates the table as well as the row, so looking at `h.table` straight afterwards could pass on the memory copy alone. `reread` calls `Requery` on the sender recordset and then `Fjr_List_Load`, so the cells compared afterwards come from `my_data`. This also spares me from spelling column names in SQL text for every field. The part-row case already does the same two calls, so it can use the helper.

`everyFieldKeepsItsPlace` saves two senders, rereads, and compares both rows. It then opens the first sender and hides the editor before asking for a new one. The order is deliberate: the editor is one kept window, so if only one sender existed, a box that nobody refills would still show the right text by accident. With sender one on display and sender two last in the table, each box has to change from the first sample to the second.

The same case then changes all eight texts of the first sender and checks that the second row is untouched. Without that last check, a write that landed in the other row as well could pass for a change. The list of keys is compared as well, so the change must rewrite the row and not add another.

In `saveChangeDelete` itself I keep the present checks and widen them a little. The case takes what the boxes show before the name changes, puts the new name at index 1, and expects exactly that list when a new sender is opened later. So a save that changes one text must leave the other seven alone, including the address with its line break. Taking the list from the boxes means I assume nothing about what an empty box is stored as.

Deletion deserves its own case, because the store empties the row and moves the later ones up. With three senders and the middle one deleted, the row at index 1 must hold the third sender in full, before and after a reread. If only the key moved up and the texts stayed behind, the table would show the third key with the 公司2 texts, and a look at the keys would not notice. Deleting the last sender then makes the first one the source for a new sender, which checks that the takeover follows the table.

The other way in is `Fjr_Add_Api`, which takes ten blank-separated fields in an order of its own: the handler comes before the phones. That is one more mapping to get wrong, so `record` builds the text from the same eight samples and the result goes through the same comparisons. With sample 1, the fifth field is 经办1 and the sixth is 13800000001, and both must reach their own boxes and cells.

That call also has branches to pin. For a known key it asks first, and answering No must leave the first sample both stored and shown. Answering Yes must put the second sample there. A text of nine fields must store nothing, and I use a new ID for it so that a stray row would show up in the key list. I do not pin the wording of the question, only that one more message box appears on No.

The part-row case gets two small additions. The row written with only `my_idh` and `my_Co` should show the latter's value in the company column, and I leave its other columns alone because they may have defaults. The sender made by `addSender` is documented to hold its key in both the ID and the company, with the default delivery-note format and empty text elsewhere, so there all eight texts can be compared.

For keys, `saveNew` takes the shop type from the combo box after the save instead of writing one down, so the new cases do not depend on which type happens to be the first choice. Nothing here needs another header: `SenderTable` and the message box answers already come in through the test host. Since only test code changes, what remains to be checked is that the suite passes against the program as it stands.

@@ -35,6 +35,67 @@
     }
 }
 
+// The editor's boxes beside the ID, each with its column in the sender table.
+struct Field
+{
+    const char *box;
+    int column;
+};
+constexpr Field kFields[] = {
+    {"Text_my_Co", 1},      {"Text_my_fjr", 2},     {"Text_my_phone1", 3}, {"Text_my_phone2", 4},
+    {"Text_my_zipcode", 5}, {"Text_my_address", 6}, {"Text_my_jbr", 10},   {"Text_my_start", 11},
+};
+
+// A sender's texts in the order of kFields: all differ, also from those of another mark.
+QStringList sample(const QString &mark)
+{
+    return {QStringLiteral("公司") + mark,       QStringLiteral("发件") + mark,
+            QStringLiteral("1380000000") + mark, QStringLiteral("1390000000") + mark,
+            QStringLiteral("10000") + mark,      QStringLiteral("行政街%1号").arg(mark),
+            QStringLiteral("经办") + mark,       QStringLiteral("北京") + mark};
+}
+
+// Enters texts, in the order of kFields, into the boxes.
+void fill(QWidget *editor, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(child<QWidget>(editor, kFields[i].box)))
+            lines->setPlainText(texts[i]);
+        else
+            type(editor, kFields[i].box, texts[i]);
+    }
+}
+
+// What the boxes show, in the order of kFields.
+QStringList shown(QWidget *editor)
+{
+    QStringList texts;
+    for (const Field &field : kFields) {
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(child<QWidget>(editor, field.box)))
+            texts << lines->toPlainText();
+        else
+            texts << child<QLineEdit>(editor, field.box)->text();
+    }
+    return texts;
+}
+
+// What a row of the sender table holds, in the order of kFields.
+QStringList cells(const SenderTable &table, int row)
+{
+    const SenderTable::Row cellsOfRow = table.rows.value(row);
+    QStringList texts;
+    for (const Field &field : kFields)
+        texts << cellsOfRow[field.column];
+    return texts;
+}
+
+// The one text Fjr_Add_Api takes; it has the handler before the phones.
+QString record(const QString &id, const QStringList &t)
+{
+    const QStringList parts{QStringLiteral("其他"), id, t[0], t[1], t[6], t[2], t[3], t[4], t[5], t[7]};
+    return parts.join(QLatin1Char(' '));
+}
+
 const QString kRefused = QStringLiteral("[发件人QQ/旺旺/ID]，[发件人地址或其他信息]，不能为空,请填完整再保存!|48|提示");
 
 } // namespace
@@ -47,12 +108,18 @@
     void cleanup();
 
     void saveChangeDelete();
+    void everyFieldKeepsItsPlace();
+    void deleteKeepsTheOthersFields();
+    void senderFromOneText();
     void refusedSaveMarksNothing();
     void titleButtons();
     void defaultSenderAndDeleteOfUnknownKey();
     void loadOfEmptyAndPartRows();
 
 private:
+    void reread();
+    QString saveNew(const QString &id, const QStringList &texts);
+
     std::unique_ptr<TestFolder> m_db;
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<SellerSetup> m_setup;
@@ -127,6 +194,7 @@
     QVERIFY(child<QWidget>(f, "Picture_lr_fjr_dplx")->isHidden());
     QCOMPARE(child<QLineEdit>(f, "Text_my_fjr")->text(), QStringLiteral("张三"));
     QCOMPARE(address->toPlainText(), QStringLiteral("行政街78号\n二楼"));
+    QStringList fields = shown(f);
     type(f, "Text_my_fjr", QStringLiteral("李四"));
     click(child<ClickLabel>(f, "Command_my_save_pre"));
     QCOMPARE(TestFolder::stored(QStringLiteral("淘宝:abc"), QStringLiteral("my_fjr")), QStringLiteral("李四"));
@@ -136,6 +204,9 @@
     m_setup->openSenderEditor(QString());
     QCOMPARE(child<QLineEdit>(f, "Text_my_idh")->text(), QString());
     QCOMPARE(child<QLineEdit>(f, "Text_my_fjr")->text(), QStringLiteral("李四"));
+    // The change touched the name alone, and the other fields are taken over too.
+    fields[1] = QStringLiteral("李四");
+    QCOMPARE(shown(f), fields);
     shop->setCurrentText(QStringLiteral("京东"));
     type(f, "Text_my_idh", QStringLiteral("x'y"));
     click(child<ClickLabel>(f, "Command_my_save_pre"));
@@ -160,6 +231,112 @@
     QVERIFY(h.listItems().isEmpty());
     QVERIFY(HasRedim(h.table));
     QVERIFY(h.messages.isEmpty());
+}
+
+// Loads the senders from the database again, so that the table holds what was stored.
+void TstSenderEditor::reread()
+{
+    m_host->senders->Requery();
+    m_setup->Fjr_List_Load();
+}
+
+// Saves a new sender through the editor under the shop type it shows; returns the key.
+QString TstSenderEditor::saveNew(const QString &id, const QStringList &texts)
+{
+    m_setup->openSenderEditor(QString());
+    Form_Myinfo *f = m_setup->myinfo();
+    type(f, "Text_my_idh", id);
+    fill(f, texts);
+    click(child<ClickLabel>(f, "Command_my_save_pre"));
+    return child<QComboBox>(f, "Combo_shoptype")->currentText() + QLatin1Char(':') + id;
+}
+
+void TstSenderEditor::everyFieldKeepsItsPlace()
+{
+    TestHost &h = *m_host;
+    const QString one = saveNew(QStringLiteral("one"), sample(QStringLiteral("1")));
+    const QString two = saveNew(QStringLiteral("two"), sample(QStringLiteral("2")));
+    reread();
+    QCOMPARE(h.listItems(), QStringList({one, two}));
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("1")));
+    QCOMPARE(cells(h.table, 1), sample(QStringLiteral("2")));
+
+    // A new sender takes the fields of the last sender, not of the one shown before.
+    Form_Myinfo *f = m_setup->myinfo();
+    m_setup->openSenderEditor(one);
+    QCOMPARE(shown(f), sample(QStringLiteral("1")));
+    f->hide();
+    m_setup->openSenderEditor(QString());
+    QCOMPARE(shown(f), sample(QStringLiteral("2")));
+    f->hide();
+
+    // A change of all fields lands in its own row only.
+    m_setup->openSenderEditor(one);
+    fill(f, sample(QStringLiteral("3")));
+    click(child<ClickLabel>(f, "Command_my_save_pre"));
+    reread();
+    QCOMPARE(h.listItems(), QStringList({one, two}));
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("3")));
+    QCOMPARE(cells(h.table, 1), sample(QStringLiteral("2")));
+}
+
+void TstSenderEditor::deleteKeepsTheOthersFields()
+{
+    TestHost &h = *m_host;
+    const QString one = saveNew(QStringLiteral("one"), sample(QStringLiteral("1")));
+    const QString two = saveNew(QStringLiteral("two"), sample(QStringLiteral("2")));
+    const QString three = saveNew(QStringLiteral("three"), sample(QStringLiteral("3")));
+
+    // The row after the deleted one moves up whole, in memory and as stored.
+    Form_Myinfo *f = m_setup->myinfo();
+    m_setup->openSenderEditor(two);
+    click(child<ClickLabel>(f, "Command_del"));
+    QCOMPARE(cells(h.table, 1), sample(QStringLiteral("3")));
+    reread();
+    QCOMPARE(h.listItems(), QStringList({one, three}));
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("1")));
+    QCOMPARE(cells(h.table, 1), sample(QStringLiteral("3")));
+
+    // With the last sender gone, a new one starts from the sender before it.
+    m_setup->openSenderEditor(three);
+    click(child<ClickLabel>(f, "Command_del"));
+    m_setup->openSenderEditor(QString());
+    QCOMPARE(shown(f), sample(QStringLiteral("1")));
+}
+
+void TstSenderEditor::senderFromOneText()
+{
+    TestHost &h = *m_host;
+    const QStringList keys{QStringLiteral("其他:one")};
+    m_setup->Fjr_Add_Api(record(QStringLiteral("one"), sample(QStringLiteral("1"))));
+    Form_Myinfo *f = m_setup->myinfo();
+    QVERIFY(f->isVisible());
+    QVERIFY(!h.main.isVisible());
+    QCOMPARE(shown(f), sample(QStringLiteral("1")));
+    reread();
+    QCOMPARE(h.listItems(), keys);
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("1")));
+
+    // A known key asks: No keeps and shows the stored sender, Yes replaces it.
+    const auto asked = h.messages.size();
+    h.answer = MsgBoxAnswer::No;
+    m_setup->Fjr_Add_Api(record(QStringLiteral("one"), sample(QStringLiteral("2"))));
+    QCOMPARE(h.messages.size(), asked + 1);
+    QCOMPARE(shown(f), sample(QStringLiteral("1")));
+    reread();
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("1")));
+    h.answer = MsgBoxAnswer::Yes;
+    m_setup->Fjr_Add_Api(record(QStringLiteral("one"), sample(QStringLiteral("2"))));
+    reread();
+    QCOMPARE(h.listItems(), keys);
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("2")));
+
+    // Nine fields store nothing.
+    const QString whole = record(QStringLiteral("two"), sample(QStringLiteral("3")));
+    m_setup->Fjr_Add_Api(whole.section(QLatin1Char(' '), 0, 8));
+    reread();
+    QCOMPARE(h.listItems(), keys);
+    QCOMPARE(cells(h.table, 0), sample(QStringLiteral("2")));
 }
 
 void TstSenderEditor::refusedSaveMarksNothing()
@@ -262,9 +439,9 @@
     TestFolder::insertRow(QStringLiteral("my_data"), {{QStringLiteral("my_idh"), QStringLiteral("淘宝:a")}});
     TestFolder::insertRow(QStringLiteral("my_data"), {{QStringLiteral("my_idh"), QStringLiteral("淘宝:a much wider key than the first")},
                        {QStringLiteral("my_Co"), QStringLiteral("x")}});
-    h.senders->Requery();
-    m_setup->Fjr_List_Load();
+    reread();
     QCOMPARE(h.listItems(), QStringList({"淘宝:a", "淘宝:a much wider key than the first"}));
+    QCOMPARE(h.table.rows[1][1], QStringLiteral("x"));
     QVERIFY(TestFolder::errLines().isEmpty());
 
     // The sender added for a key met elsewhere appears at the end.
@@ -272,6 +449,8 @@
     QCOMPARE(h.comboItems().last(), QStringLiteral("拍拍:new"));
     QString key = QStringLiteral("拍拍:new");
     QCOMPARE(m_setup->Delivery(key, 1, QString()), QStringLiteral("拍拍:new"));
+    // Its key stands for the company too; the other fields are empty.
+    QCOMPARE(cells(h.table, h.table.lastRow()), QStringList{key} + QStringList(7, QString()));
 }
 
 QTEST_MAIN(TstSenderEditor)
